Several table tests for master/detail links, locate and clones each check many behaviours in sequence on one table. A fatal assertion early on hides every later check in that test. Expected numbers such as a record position or a log count also depend on steps made for another check.

Give the link value of new detail rows, the kinds of locate search, and the clone behaviours tests that each start from fresh data. Keep all present checks, and cover each locate option on its own and the values in a logged update.

The locate test builds a hundred rows and then does four jobs on them: the composite key search in three passes, the search by RecID, the search with options, and the refusal of bad keys. The clone test is built the same way. It shares rows, filters, deletes, reads the log and closes the source, always on the same pair of tables. Each step takes over whatever state the previous one left behind.

The first cost of this is lost information. In the locate loop, the hit is checked with ASSERT_TRUE directly in the test body. If pass 0 misses the key (1, 2, 7), the body ends there. The hash pass, the order pass, the RecID search, the options and the bad keys are then not run at all, although most of them have nothing to do with that failure. In the clone test, ASSERT_EQ on id 3 cuts off the log and the closing of the source in the same way.

The second cost is that expected numbers need the whole history. In the clone test, RecNo 4 after the delete is right only because an earlier step appends id 0 and orders the source by id. The delta count of 3 is right only because an insert and a delete made for other checks come before the update. Someone who changes one step has to work out the effect on expectations much further down.

I could leave the bodies whole and turn each ASSERT into an EXPECT. That would let later lines run, but they would run on a table in the wrong state, so one fault would produce a string of misleading failures. It would also leave the running totals as they are. Separate tests on fresh data solve both problems, and the name of the failing test then says which behaviour broke.

To avoid copying the setup, I follow the pattern that TMasterDetail sets in this file: a plain struct that builds its tables in the constructor. TLocateRows holds the table, a data source and a recording link, and TClonedRows holds the source table and its clone. The member order matters, because members are destroyed in reverse order. The link goes before the data source and the table, and the clone goes before its source, exactly as the local variables do today.

The composite search moves into a member function of TLocateRows, because more than one test needs it. A gtest ASSERT only returns from the function it stands in, so a miss in pass 0 ends that one call and the loop goes on to passes 1 and 2. Today the pass number is attached only to the ASSERT_TRUE, so a wrong scroll count does not say which pass it belongs to. SCOPED_TRACE attaches the pass to every failure inside the call.

I keep the three passes together in one test rather than giving each its own. The comment says unordered, then through the hash, then through the order, so the second pass probably depends on the first having searched already. Splitting them would lose that sequence. The case missing today is an order in place before any search has been made, since the order always arrives after two passes. A second, very short test covers it with the same expectations.

The RecID, option and bad-key checks currently run while the table is ordered by proID, verID and iteID, because pass 2 leaves it that way. On fresh data they would silently lose that condition. So each of the three new tests sets the order first and checks under the same circumstances as before. For RecID 42 I also check iteID 42, because the rows are appended in sequence and the existing comment says that they keep the RecIDs 1 to 100.

The option checks have a real gap. The key "ab" is searched with both options and with loPartialKey alone, but loCaseInsensitive is never used by itself. If it wrongly implied a partial match, nothing here would notice. With the new checks, "ab" with loCaseInsensitive alone must find nothing, "AB" with loPartialKey alone must reach row 50, and so must "abc" with loCaseInsensitive alone. A call to First before each of the two hits moves the cursor away, so the search itself has to bring it to row 50.

On the clone side the numbers change with the data, so I work one through. Today the source, ordered by id, holds 0, 1, 2, 3, 4, 5, and id 3 stands in fourth place. Deleting it through the clone leaves 0, 1, 2, 4, 5, and id 4 is current at RecNo 4. With fresh rows the source holds 1 to 5 and id 3 is third. After the delete it holds 1, 2, 4, 5, and id 4 is current at RecNo 3. The property is the same, that RecNo does not change. I also compare the remaining ids and expect the filtered clone to be empty.

The comment about filter and position staying per cursor promises more than the code below it checks: only the two record counts are compared. In its own test, the source goes to its first row and the clone to its last, and they must read id 1 and id 5. Then the clone is filtered to q = 30 and must show exactly id 3, while the source keeps its five rows and still stands on id 1.

The log test must make its own insert, delete and update, so that the count of 3 can be read within one test body. At present only the type of the third change is checked, which would pass even if the update held the wrong values. The first row's q goes from 10 to 11, so I expect 10 as the old value and 11 as the new one. For the delete I remember the RecID from the clone's current row and compare it with the second change, which avoids assuming a particular number.

The master/detail test has a smaller version of the same problem. Following the master and setting up a new detail row are separate matters, so the second becomes its own test, which moves the master to row 2 itself. There is also an untested ordinary case. The present check overwrites mid with 1, so it never shows a posted row that simply keeps its link value. Appending only v = "d" under master row 2 must give "c" and "d" there, and master row 1 must still show "a" and "b".

What these tests have to pin down is behaviour that the table already has, so none of them asks for a change in the platform. The expectations follow from the existing checks and from the interface: Locate moves to the first matching visible row, each cursor has its own rows and position, and an update records old and new values. Every present check stays, either as it is or as a comparison of the full id list, which includes the row count. The price is that the hundred rows are built several times, which seems small for an in-memory table.

@@ -34,6 +34,64 @@
     }
 };
 
+// A hundred rows for the Locate tests, with a link that records the events. verID is 2 for odd i
+// and 1 for even i, so the key (1, 2, 7) exists and (1, 1, 7) does not. Only row 50 has "ABC".
+struct TLocateRows {
+    std::unique_ptr<TDAMemDataTable> Table = MakeTable("T", {{"proID", datInteger, 0}, {"verID", datInteger, 0},
+                                                             {"iteID", datInteger, 0}, {"s", datString, 10}});
+    TDADataSource Source;
+    TRecordingLink Link;
+
+    TLocateRows()
+    {
+        Source.SetDataSet(Table.get());
+        Link.SetDataSource(&Source);
+        Table->Open();
+        for (int i = 1; i <= 100; ++i)
+            AppendRow(*Table, {{"proID", 1}, {"verID", 1 + i % 2}, {"iteID", i}, {"s", i == 50 ? "ABC" : "x"}});
+    }
+
+    void SortByKey() { Table->SetIndexFieldNames("proID;verID;iteID"); }
+
+    // One search with a hit and one without. A fatal failure leaves only this function, so the
+    // caller goes on with its next search.
+    void ExpectKeySearch()
+    {
+        Table->First();
+        // First() may itself report a scroll, so the record is cleared to count only what Locate
+        // sends.
+        Link.Clear();
+        ASSERT_TRUE(Table->Locate("proID;verID;iteID", Value::FromArray(0, {Value(1), Value(2), Value(7)})));
+        EXPECT_EQ(Table->FieldByName("iteID")->AsInteger(), 7);
+        EXPECT_EQ(Link.Count(deDataSetScroll), 1);
+        const int recNo = Table->RecNo();
+        Link.Clear();
+        // A search without a hit must leave the position alone and send no scroll event, whichever
+        // way the rows are searched.
+        EXPECT_FALSE(Table->Locate("proID;verID;iteID", Value::FromArray(0, {Value(1), Value(1), Value(7)})));
+        EXPECT_EQ(Table->RecNo(), recNo);
+        EXPECT_EQ(Link.Count(deDataSetScroll), 0);
+    }
+};
+
+// Five rows with the ids 1 to 5 and q ten times the id, and a clone that shares them. The clone is
+// declared last, so it is destroyed before its source.
+struct TClonedRows {
+    std::unique_ptr<TDAMemDataTable> Source = MakeTable("S", {{"id", datInteger, 0}, {"q", datInteger, 0}});
+    TDAMemDataTable Clone;
+
+    TClonedRows()
+    {
+        Source->Open();
+        for (int i = 1; i <= 5; ++i)
+            AppendRow(*Source, {{"id", i}, {"q", i * 10}});
+        // Empties the change log of the five inserts, so that it holds just the changes that a
+        // test makes itself.
+        Source->MergeDelta();
+        Clone.CloneCursor(Source.get());
+    }
+};
+
 } // namespace
 
 // Moving the master is enough to change the detail's rows; the test never refreshes the detail
@@ -46,8 +104,14 @@
     md.Master->Next();
     EXPECT_EQ(StrColumn(*md.Detail, "v"), (std::vector<QString>{"c"}));
     EXPECT_EQ(md.Master->GetDetailDataTables(), QList<TDADataTable *>{md.Detail.get()});
-
-    // a new detail row takes the link value before OnNewRecord; a later assignment wins
+}
+
+// A new detail row takes the link value before OnNewRecord; a later assignment wins.
+TEST(TableMasterDetail, NewDetailRowTakesTheLinkValueFirst)
+{
+    TMasterDetail md;
+    md.Master->First();
+    md.Master->Next();
     int seen = -1;
     // The handler reads mid while the new row is being set up. As seen starts at -1, the value 2
     // shows both that the handler ran and that the link value of master row 2 was already in
@@ -64,6 +128,18 @@
     EXPECT_EQ(StrColumn(*md.Detail, "v"), (std::vector<QString>{"c"}));
     md.Master->First();
     EXPECT_EQ(StrColumn(*md.Detail, "v"), (std::vector<QString>{"a", "b", "moved"}));
+}
+
+// A detail row that leaves mid alone belongs to the master row it was appended under.
+TEST(TableMasterDetail, NewDetailRowStaysWithItsMaster)
+{
+    TMasterDetail md;
+    md.Master->First();
+    md.Master->Next();
+    AppendRow(*md.Detail, {{"v", "d"}});
+    EXPECT_EQ(StrColumn(*md.Detail, "v"), (std::vector<QString>{"c", "d"}));
+    md.Master->First();
+    EXPECT_EQ(StrColumn(*md.Detail, "v"), (std::vector<QString>{"a", "b"}));
 }
 
 // The link works with posted master values. While the change of id from 1 to 2 is pending, the
@@ -223,37 +299,29 @@
 
 TEST(TableLocate, MovesWithOneScrollOrNotAtAll)
 {
-    auto t = MakeTable("T", {{"proID", datInteger, 0}, {"verID", datInteger, 0}, {"iteID", datInteger, 0},
-                             {"s", datString, 10}});
-    TDADataSource ds;
-    ds.SetDataSet(t.get());
-    TRecordingLink link;
-    link.SetDataSource(&ds);
-    t->Open();
-    // verID is 2 for odd i and 1 for even i, so the key (1, 2, 7) exists and (1, 1, 7) does not.
-    // Only row 50 has "ABC".
-    for (int i = 1; i <= 100; ++i)
-        AppendRow(*t, {{"proID", 1}, {"verID", 1 + i % 2}, {"iteID", i}, {"s", i == 50 ? "ABC" : "x"}});
-    t->First();
+    TLocateRows rows;
     for (int pass = 0; pass < 3; ++pass) {
         // unordered, then through the hash, then through the order
+        SCOPED_TRACE(pass);
         if (pass == 2)
-            t->SetIndexFieldNames("proID;verID;iteID");
-        t->First();
-        // First() may itself report a scroll, so the record is cleared to count only what Locate
-        // sends.
-        link.Clear();
-        ASSERT_TRUE(t->Locate("proID;verID;iteID", Value::FromArray(0, {Value(1), Value(2), Value(7)}))) << pass;
-        EXPECT_EQ(t->FieldByName("iteID")->AsInteger(), 7);
-        EXPECT_EQ(link.Count(deDataSetScroll), 1);
-        const int recNo = t->RecNo();
-        link.Clear();
-        // A search without a hit must leave the position alone and send no scroll event, whichever
-        // way the rows are searched.
-        EXPECT_FALSE(t->Locate("proID;verID;iteID", Value::FromArray(0, {Value(1), Value(1), Value(7)})));
-        EXPECT_EQ(t->RecNo(), recNo);
-        EXPECT_EQ(link.Count(deDataSetScroll), 0);
-    }
+            rows.SortByKey();
+        rows.ExpectKeySearch();
+    }
+}
+
+// Here the order is in place before the first search of all.
+TEST(TableLocate, SearchesThroughAnOrderSetBeforehand)
+{
+    TLocateRows rows;
+    rows.SortByKey();
+    rows.ExpectKeySearch();
+}
+
+TEST(TableLocate, FindsRowsByRecID)
+{
+    TLocateRows rows;
+    auto &t = rows.Table;
+    rows.SortByKey();
     // The next appended row gets the RecID 1000, while the hundred rows before it keep 1 to 100.
     // "RecID" is no field of the table, yet Locate accepts it, in any case.
     t->SetCurrentRecIdValue(1000);
@@ -261,13 +329,37 @@
     t->First();
     EXPECT_TRUE(t->Locate("RecID", 42));
     EXPECT_EQ(t->GetRowRecIDValue(), 42);
+    EXPECT_EQ(t->FieldByName("iteID")->AsInteger(), 42);
     EXPECT_TRUE(t->Locate("recid", 1000));
     EXPECT_EQ(t->FieldByName("proID")->AsInteger(), 9);
+}
+
+TEST(TableLocate, EachOptionLoosensOneThing)
+{
+    TLocateRows rows;
+    auto &t = rows.Table;
+    rows.SortByKey();
     // "ab" finds "ABC" only with both options: one ignores case, the other lets the key be just
-    // the start of the value. Without the first, the same key finds nothing.
+    // the start of the value. Without either of them, the same key finds nothing.
     EXPECT_TRUE(t->Locate("s", "ab", loCaseInsensitive | loPartialKey));
     EXPECT_EQ(t->FieldByName("iteID")->AsInteger(), 50);
     EXPECT_FALSE(t->Locate("s", "ab", loPartialKey));
+    EXPECT_FALSE(t->Locate("s", "ab", loCaseInsensitive));
+    // One option is enough for a key that differs in that one respect. First() leaves row 50, so
+    // the search has to come back to it.
+    t->First();
+    EXPECT_TRUE(t->Locate("s", "AB", loPartialKey));
+    EXPECT_EQ(t->FieldByName("iteID")->AsInteger(), 50);
+    t->First();
+    EXPECT_TRUE(t->Locate("s", "abc", loCaseInsensitive));
+    EXPECT_EQ(t->FieldByName("iteID")->AsInteger(), 50);
+}
+
+TEST(TableLocate, BadKeysAreRefused)
+{
+    TLocateRows rows;
+    auto &t = rows.Table;
+    rows.SortByKey();
     EXPECT_THROW(t->Locate("proID;verID", 1), EDatabaseError);        // too few values
     EXPECT_THROW(t->Locate("nope", 1), EDatabaseError);
     EXPECT_THROW(t->Locate("iteID", "abc"), EConvertError);
@@ -275,15 +367,9 @@
 
 TEST(TableClone, SharesRowsButNotCursor)
 {
-    auto src = MakeTable("S", {{"id", datInteger, 0}, {"q", datInteger, 0}});
-    src->Open();
-    for (int i = 1; i <= 5; ++i)
-        AppendRow(*src, {{"id", i}, {"q", i * 10}});
-    // Empties the change log of the five inserts, so that the count further down covers just the
-    // changes made through the clone.
-    src->MergeDelta();
-    TDAMemDataTable clone;
-    clone.CloneCursor(src.get());
+    TClonedRows rows;
+    auto &src = rows.Source;
+    TDAMemDataTable &clone = rows.Clone;
     ASSERT_TRUE(clone.Active());
     EXPECT_EQ(clone.CloneSource(), src.get());
     EXPECT_EQ(src->GetClonedTables(), QList<TDADataTable *>{&clone});
@@ -298,16 +384,35 @@
     src->SetIndexFieldNames("id");
     EXPECT_EQ(IntColumn(*src, "id"), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(IntColumn(clone, "id"), (std::vector<int>{1, 2, 3, 4, 5, 0}));
-
-    // filter and position stay per cursor
+}
+
+TEST(TableClone, FilterAndPositionStayPerCursor)
+{
+    TClonedRows rows;
+    auto &src = rows.Source;
+    TDAMemDataTable &clone = rows.Clone;
+    src->First();
+    clone.Last();
+    EXPECT_EQ(src->FieldByName("id")->AsInteger(), 1);
+    EXPECT_EQ(clone.FieldByName("id")->AsInteger(), 5);
+    // The filter takes the clone off its row; the source keeps its rows and its place.
     clone.SetFilter("q = 30");
     clone.SetFiltered(true);
-    EXPECT_EQ(clone.RecordCount(), 1);
-    EXPECT_EQ(src->RecordCount(), 6);
-
-    // deleting the source's current row through the clone moves the source on
+    EXPECT_EQ(IntColumn(clone, "id"), (std::vector<int>{3}));
+    EXPECT_EQ(src->RecordCount(), 5);
+    EXPECT_EQ(src->FieldByName("id")->AsInteger(), 1);
+}
+
+// Deleting the source's current row through the clone moves the source on.
+TEST(TableClone, DeleteThroughTheCloneMovesTheSourceOn)
+{
+    TClonedRows rows;
+    auto &src = rows.Source;
+    TDAMemDataTable &clone = rows.Clone;
+    src->SetIndexFieldNames("id");
+    clone.SetFilter("q = 30");
+    clone.SetFiltered(true);
     src->First();
-    src->Next();
     src->Next();
     src->Next(); // id 3
     ASSERT_EQ(src->FieldByName("id")->AsInteger(), 3);
@@ -316,11 +421,27 @@
     clone.First();
     clone.Delete();
     EXPECT_EQ(src->FieldByName("id")->AsInteger(), 4);
-    // The source now holds 0, 1, 2, 4, 5, so id 4 has moved up into the fourth place and RecNo,
-    // counted from 1, stays the same.
-    EXPECT_EQ(src->RecNo(), 4);
-
-    // edits through the clone land in the source's log
+    // Id 4 has moved up into the third place, so RecNo, counted from 1, stays the same.
+    EXPECT_EQ(IntColumn(*src, "id"), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(src->RecNo(), 3);
+    EXPECT_EQ(clone.RecordCount(), 0);
+}
+
+// An insert, a delete and an update, all made through the clone, land in the source's log.
+TEST(TableClone, ChangesThroughTheCloneLandInTheSourcesLog)
+{
+    TClonedRows rows;
+    auto &src = rows.Source;
+    TDAMemDataTable &clone = rows.Clone;
+    clone.Append();
+    clone.FieldByName("id")->SetAsInteger(0);
+    clone.Post();
+    // The filter leaves id 3 as the only row to delete.
+    clone.SetFilter("q = 30");
+    clone.SetFiltered(true);
+    clone.First();
+    const int deletedRecId = clone.GetRowRecIDValue();
+    clone.Delete();
     clone.SetFiltered(false);
     // With the filter off, the clone's first row is id 1, whose q changes from 10 to 11.
     clone.First();
@@ -330,9 +451,18 @@
     IDADelta *delta = src->GetDelta();
     ASSERT_EQ(delta, clone.GetDelta());
     EXPECT_EQ(delta->Count(), 3); // insert 0, delete 3, update 1
+    EXPECT_EQ(delta->Changes(1)->RecID(), deletedRecId);
     EXPECT_EQ(delta->Changes(2)->ChangeType(), ctUpdate);
-
-    // closing the source deactivates the clone
+    EXPECT_EQ(delta->Changes(2)->OldValueByName("q").ToInt64(), 10);
+    EXPECT_EQ(delta->Changes(2)->NewValueByName("q").ToInt64(), 11);
+}
+
+TEST(TableClone, ClosingTheSourceDeactivatesTheClone)
+{
+    TClonedRows rows;
+    auto &src = rows.Source;
+    TDAMemDataTable &clone = rows.Clone;
+    ASSERT_TRUE(clone.Active());
     src->Close();
     EXPECT_FALSE(clone.Active());
 }
